The sound device tests mostly check values just outside a limit, and seldom the last value that should still work. A device that refused full-left pan, the slowest playable rate or a lock ending exactly at the buffer's end would pass unnoticed.

Please cover the accepted edge for buffer creation, locking, volume, frequency, pan, play position and 3D settings. Also cover the moment a buffer played once reaches its exact end. Pan below its minimum, cone angles above 360, an unknown 3D mode and a negative minimum distance should be shown to be refused. The device itself must not change.

The weakness is one-sided coverage. In the controls test, volume is tried at -10001 and 1, frequency at 99 and 200001, and pan at 10001, and each must give E_INVALIDARG. The accepted values there are comfortable ones such as -437 for volume. Nothing in those lines says whether -10000 or 0 is accepted, so a comparison written with the wrong strictness goes unnoticed.

Take volume as an example. Suppose SetVolume refused anything less than or equal to -10000. The present lines still pass, because -10001 is refused and -437 is accepted. With the new lines, SetVolume(kVolumeMin) has to return S_OK and GetVolume has to read -10000 back, so that mistake fails at once. The same reasoning applies to kFrequencyMax: 200001 is refused today whether or not 200000 is.

The limits are documented in the platform headers, so I do not have to guess them. SoundTypes.h gives the ranges as kVolumeMin to kVolumeMax, kFrequencyMin to kFrequencyMax and kPanLeft to kPanRight, and the interface comments describe which requests are refused. I use the constants for accepted ends, because a test that says kPanLeft also states why the value is the end. The literals for values just outside stay in the style of the lines already there.

Pan has a further gap, since only 10001 is tried and the low side is missing. I add -10001 next to it and correct the comment above, which otherwise names only 10001 for pan. The accepted ends go just before the kFrequencyOriginal check. That order is useful: the frequency then stands at 200000 when the original rate is asked for, so the restored 22050 has to come from the format.

For creation I want a separate test rather than more rows among refusals, because an accepted request needs different checks. It goes through Make, so the buffers are released in TearDown like the others. The cases are a buffer of kBufferBytesMin bytes, the lowest and highest rates, 32-bit float samples, two channels without the 3D control, and one channel with it. Each must raise the device's buffer count by one, hold the requested number of zero bytes, keep its format tag, rate and flags, and then play.

I leave kBufferBytesMax out of that table deliberately. It is 0x0FFFFFFF, so a buffer of that size takes about 256 MB, and comparing its contents with a vector of the same length doubles that. This is too much for a unit test that otherwise works with a hundred bytes.

Locking gets its accepted edges after the existing fill of 0xAB has been checked. With a 100-byte buffer, offset 90 and length 10 end exactly at the end, so Lock must return S_OK and report 10 bytes. Offset 99 with length 0 means everything up to the end, which is one byte. Offset 0 with length 100 covers the whole buffer. A check that demanded the sum of offset and length be strictly below the size would refuse the first and the last of these.

The first of those locks also shows that Unlock accepts fewer bytes than were locked, as its interface comment promises. I write 0xCD into only five of the ten bytes and unlock with 5. Bytes 90 and 94 must then hold 0xCD, while 89 and 95 still hold 0xAB. Writing no more than I report matters here, because the test then does not depend on what a device does with bytes that were written but not reported.

For a buffer played once, the existing check moves the clock by 300 ms and finds the buffer stopped at position 0. It does not look at the exact end. At that point the buffer plays 2000 samples a second of 2 bytes each, which is 4000 bytes a second, and it restarts from 0. After 499 ms it is at 1996 and still playing. One more millisecond brings it to 2000, which is no valid position in a 2000-byte buffer, so it must be stopped and back at 0.

The looping test ends by refusing position 2000. I keep that and check that the refusal leaves the play position at 400. Then I set 1999, the last byte, which rounds down to the block at 1998. At 2000 bytes a second, one millisecond adds exactly one block, so 1998 becomes 2000 and wraps to 0, with the status still showing playing and looping. A wrap that compared with greater than would return 2000 here.

The 3D test tries a NaN position just before its deferred part, but the interface also promises to refuse cone angles above 360, an unknown mode and negative distances. I add 361 for the inside and the outside angle separately, since one check could be missing without the other. The mode is one past kMode3DDisabled, and the minimum distance is -1. Each starts from the valid parameters, so only one field is wrong at a time. A read afterwards confirms that the fields still have their defaults.

The accepted counterpart is a set with an inside angle of 0, a maximum distance equal to the minimum, and kMode3DDisabled. The contract refuses only a maximum below the minimum, so equality has to pass. This set is applied with kApplyImmediate, and reading it back straight away shows that it took effect without a commit. I use separate variables for it, so `parameters` still holds the original values when `moved` is copied from it, and the position stays at 0 for the deferred check that follows.

I considered a parameterised suite that runs one generic boundary check over every setter, but the setters take different types and the other cases need a moving clock or a lock held in between. Short range-based loops over the two ends are enough for the three controls. The rest reads better inside the test that already has the buffer in the right state, since the expected positions can be worked out from the lines above.

No production code has to change, and the existing expectations all stay. The implementation behind the headers probably meets every new expectation, because each one comes from the documented contract or from the arithmetic of rate and block size. The one thing worth confirming on the first build is the treatment of float samples, where I rely on the contract that accepts PCM or float with a consistent block size. If any of these cases fails, the device disagrees with its own interface comment, which is exactly what the tests should reveal.

@@ -140,6 +140,45 @@
     EXPECT_EQ(m_device.GetBufferCount(), 0u);
 }
 
+TEST_F(SoundDeviceTest, MakesBuffersRightUpToItsLimits)
+{
+    const WaveFormat mono8 = Pcm(1, 22050, 8);
+    const WaveFormat stereo = Pcm(2, 22050, 16);
+    const WaveFormat slowest = Pcm(1, kFrequencyMin, 8);
+    const WaveFormat fastest = Pcm(1, kFrequencyMax, 8);
+    WaveFormat floating = Pcm(1, 22050, 32);
+    floating.formatTag = kWaveFormatFloat;
+    // The largest size is left out: it would take about 256 MB.
+    struct Case {
+        const char* what;
+        std::uint32_t bytes;
+        const WaveFormat* format;
+        std::uint32_t flags;
+    } cases[] = {
+        {"smallest buffer", kBufferBytesMin, &mono8, 0},
+        {"lowest rate", 100, &slowest, 0},
+        {"highest rate", 100, &fastest, 0},
+        {"float samples", 100, &floating, 0},
+        {"two channels without 3D", 100, &stereo, 0},
+        {"3D with one channel", 100, &mono8, kBufferControl3D},
+    };
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySoundBuffer* buffer = Make(c.bytes, *c.format, c.flags);
+        ASSERT_NE(buffer, nullptr);
+        ++made;
+        EXPECT_EQ(m_device.GetBufferCount(), made);
+        // A new buffer holds as many zeros as it was asked for, and keeps its format and flags.
+        EXPECT_EQ(buffer->GetBytes(), std::vector<std::uint8_t>(c.bytes, 0));
+        EXPECT_EQ(buffer->GetFormat().formatTag, c.format->formatTag);
+        EXPECT_EQ(buffer->GetFormat().samplesPerSecond, c.format->samplesPerSecond);
+        EXPECT_EQ(buffer->GetFlags(), c.flags);
+        EXPECT_EQ(buffer->Play(0, 0, 0), S_OK);
+        EXPECT_EQ(Status(buffer), kStatusPlaying);
+    }
+}
+
 TEST_F(SoundDeviceTest, LocksOnlyInsideTheBufferAndOneAtATime)
 {
     MemorySoundBuffer* buffer = Make(100, Pcm(1, 22050, 8));
@@ -167,6 +206,24 @@
     EXPECT_EQ(buffer->GetBytes()[39], 0);
     EXPECT_EQ(buffer->GetBytes()[40], 0xAB);
     EXPECT_EQ(buffer->GetBytes()[99], 0xAB);
+
+    // Offset 90 plus 10 bytes ends exactly at the buffer's end. Unlock may be told of fewer bytes
+    // than were locked: only the first five are written here.
+    ASSERT_EQ(buffer->Lock(90, 10, &data, &locked), S_OK);
+    EXPECT_EQ(locked, 10u);
+    std::memset(data, 0xCD, 5);
+    EXPECT_EQ(buffer->Unlock(data, 5), S_OK);
+    EXPECT_EQ(buffer->GetBytes()[89], 0xAB);
+    EXPECT_EQ(buffer->GetBytes()[90], 0xCD);
+    EXPECT_EQ(buffer->GetBytes()[94], 0xCD);
+    EXPECT_EQ(buffer->GetBytes()[95], 0xAB);
+    // From the last offset to the end is one byte, and the whole buffer can be locked by its size.
+    ASSERT_EQ(buffer->Lock(99, 0, &data, &locked), S_OK);
+    EXPECT_EQ(locked, 1u);
+    EXPECT_EQ(buffer->Unlock(data, 1), S_OK);
+    ASSERT_EQ(buffer->Lock(0, 100, &data, &locked), S_OK);
+    EXPECT_EQ(locked, 100u);
+    EXPECT_EQ(buffer->Unlock(data, 100), S_OK);
 }
 
 TEST_F(SoundDeviceTest, ControlsWorkOnlyWhenAskedForAndInRange)
@@ -180,12 +237,13 @@
     SoundBuffer* buffer =
         Make(100, Pcm(1, 22050, 8), kBufferControlFrequency | kBufferControlVolume | kBufferControlPan);
     // Values just outside each range are refused: −10001 and 1 for volume, 99 and 200001 for
-    // frequency, and 10001 for pan.
+    // frequency, and −10001 and 10001 for pan.
     EXPECT_EQ(buffer->SetVolume(-10001), E_INVALIDARG);
     EXPECT_EQ(buffer->SetVolume(1), E_INVALIDARG);
     EXPECT_EQ(buffer->SetVolume(-437), S_OK);
     EXPECT_EQ(buffer->SetFrequency(99), E_INVALIDARG);
     EXPECT_EQ(buffer->SetFrequency(200001), E_INVALIDARG);
+    EXPECT_EQ(buffer->SetPan(-10001), E_INVALIDARG);
     EXPECT_EQ(buffer->SetPan(10001), E_INVALIDARG);
     EXPECT_EQ(buffer->SetPan(-2500), S_OK);
 
@@ -200,6 +258,22 @@
     EXPECT_EQ(buffer->SetFrequency(44100), S_OK);
     EXPECT_EQ(buffer->GetFrequency(&frequency), S_OK);
     EXPECT_EQ(frequency, 44100u);
+    // Both ends of each range belong to it and read back as they were set.
+    for (const std::int32_t end : {kVolumeMin, kVolumeMax}) {
+        EXPECT_EQ(buffer->SetVolume(end), S_OK);
+        EXPECT_EQ(buffer->GetVolume(&volume), S_OK);
+        EXPECT_EQ(volume, end);
+    }
+    for (const std::int32_t end : {kPanLeft, kPanRight}) {
+        EXPECT_EQ(buffer->SetPan(end), S_OK);
+        EXPECT_EQ(buffer->GetPan(&pan), S_OK);
+        EXPECT_EQ(pan, end);
+    }
+    for (const std::uint32_t end : {kFrequencyMin, kFrequencyMax}) {
+        EXPECT_EQ(buffer->SetFrequency(end), S_OK);
+        EXPECT_EQ(buffer->GetFrequency(&frequency), S_OK);
+        EXPECT_EQ(frequency, end);
+    }
     // kFrequencyOriginal puts back the rate of the buffer's format.
     EXPECT_EQ(buffer->SetFrequency(kFrequencyOriginal), S_OK);
     EXPECT_EQ(buffer->GetFrequency(&frequency), S_OK);
@@ -242,6 +316,16 @@
     m_now += 300;
     EXPECT_EQ(Status(buffer), 0u);
     EXPECT_EQ(PlayPosition(buffer), 0u);
+
+    // Reaching the end exactly is enough to stop. From 0 at 4000 bytes a second, 499 ms gives 1996
+    // bytes, and one more millisecond gives all 2000.
+    ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
+    m_now += 499;
+    EXPECT_EQ(Status(buffer), kStatusPlaying);
+    EXPECT_EQ(PlayPosition(buffer), 1996u);
+    m_now += 1;
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(PlayPosition(buffer), 0u);
 }
 
 TEST_F(SoundDeviceTest, LoopingBufferWrapsAndKeepsPlaying)
@@ -257,6 +341,14 @@
     EXPECT_EQ(PlayPosition(buffer), (1800u + 2600u) % 2000u);
     // 2000 is one past the last byte.
     EXPECT_EQ(buffer->SetCurrentPosition(2000), E_INVALIDARG);
+    EXPECT_EQ(PlayPosition(buffer), 400u); // the refusal moved nothing
+    // The last byte is a valid position and lies in the block at 1998. One millisecond plays that
+    // block, which ends exactly at 2000 and so wraps to 0.
+    ASSERT_EQ(buffer->SetCurrentPosition(1999), S_OK);
+    EXPECT_EQ(PlayPosition(buffer), 1998u);
+    m_now += 1;
+    EXPECT_EQ(PlayPosition(buffer), 0u);
+    EXPECT_EQ(Status(buffer), kStatusPlaying | kStatusLooping);
 }
 
 TEST_F(SoundDeviceTest, ALostBufferStopsRefusesWorkAndComesBackEmpty)
@@ -313,6 +405,39 @@
     bad = parameters;
     bad.position.x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(side->SetAllParameters(bad, kApplyImmediate), E_INVALIDARG);
+
+    // Cone angles above 360, a mode past the last one and a negative distance are refused too.
+    bad = parameters;
+    bad.insideConeAngle = 361;
+    EXPECT_EQ(side->SetAllParameters(bad, kApplyImmediate), E_INVALIDARG);
+    bad = parameters;
+    bad.outsideConeAngle = 361;
+    EXPECT_EQ(side->SetAllParameters(bad, kApplyImmediate), E_INVALIDARG);
+    bad = parameters;
+    bad.mode = kMode3DDisabled + 1;
+    EXPECT_EQ(side->SetAllParameters(bad, kApplyImmediate), E_INVALIDARG);
+    bad = parameters;
+    bad.minDistance = -1.0f;
+    EXPECT_EQ(side->SetAllParameters(bad, kApplyImmediate), E_INVALIDARG);
+    // None of the refused values was taken.
+    Sound3DParameters taken;
+    ASSERT_EQ(side->GetAllParameters(&taken), S_OK);
+    EXPECT_EQ(taken.insideConeAngle, 360u);
+    EXPECT_EQ(taken.outsideConeAngle, 360u);
+    EXPECT_EQ(taken.mode, kMode3DNormal);
+    EXPECT_FLOAT_EQ(taken.minDistance, 1.0f);
+
+    // A maximum distance equal to the minimum, a closed inner cone and the last mode are allowed,
+    // and immediate values need no commit.
+    Sound3DParameters edge = parameters;
+    edge.insideConeAngle = 0;
+    edge.maxDistance = edge.minDistance;
+    edge.mode = kMode3DDisabled;
+    ASSERT_EQ(side->SetAllParameters(edge, kApplyImmediate), S_OK);
+    ASSERT_EQ(side->GetAllParameters(&taken), S_OK);
+    EXPECT_EQ(taken.insideConeAngle, 0u);
+    EXPECT_FLOAT_EQ(taken.maxDistance, 1.0f);
+    EXPECT_EQ(taken.mode, kMode3DDisabled);
 
     // Deferred values wait for the commit.
     Sound3DParameters moved = parameters;
